The comment at the top of the readers benchmark promises the readers' share of the game's own asset loading, but `gameAssetsRead` only yields one total that mixes fetching the files from disk with the work of the format readers. Nobody can tell from it whether a slower run comes from the disk or from our code. Please have `gameAssetsRead` also report, in its own result line, the time per iteration spent opening the files, the time spent in the readers, and the readers' percentage of the two. Its name, byte count and error message should stay as they are.

The comment at the top of the file says that the benchmark measures the readers' share of the game's own asset loading. What `gameAssetsRead` delivers is a single time for the whole loop body. Each iteration opens a texture through `FileSystem::instance()->openRead`, passes the stream to `readTexture`, then loads the font and calls `readFontImage`. The opening and the decoding fall into the same figure, so no share can be derived from it.

The boundary between the two parts is already a usable one. `DiskDirectory::openRead` reads a file below 32 MiB whole into memory and closes it at once, so when it returns, the disk work for such a file is done and the reader works from memory. The game's textures and font are probably all well below that limit. For a larger file, part of the disk time would be counted under the readers, and I say in the class comment that the split relies on the limit.

For the textures the boundary is visible in the loop, because the stream is opened in one statement and read in a later one. The font is different: `font.load(String("data/graffiti.glf"))` opens the file and parses it in one call. `ChunkFile` also has a `load` that takes an open `Stream&` standing at the file's first byte, so I open the font's stream in the benchmark and pass it to that overload. The name still goes through the same file system, and the null check on the stream joins the existing condition, so a missing font still ends in the same message.

I considered a second benchmark that holds the game's files in memory and runs only the readers over them. The share would then have to be computed by hand from two separate runs, each with its own noise and its own iteration count. Measuring both parts inside the same iterations gives a direct answer and keeps the list of benchmarks as it is. The cost is three clock reads per file, so eighteen per iteration for six files, which should be negligible for a benchmark reported in milliseconds.

The timing goes into a small class, `AssetTimer`. `start` sets a mark, `openDone` adds the time since the mark to the opening sum, and `readersDone` adds the time since then to the readers' sum. I call `start` anew for each file on purpose. Between two files the previous stream and pixel buffer are released, and without a fresh mark that time would be charged to the next file's opening. As it stands, this time counts for neither side, so the two figures add up to slightly less than the benchmark's total.

The result is reported with `SetLabel` rather than as user counters. Counters would be easier for a script to pick up, but as far as I know the library's CSV reporter expects every counter to be present from the first run on, and the counters would exist for `gameAssetsRead` alone. A label is free text that each output format carries, and a single benchmark can have one without affecting the others.

As an example, take a run of 10 iterations in which the openings add up to 12 ms and the readers to 4 ms. Today the line shows about 1.6 ms per iteration and a throughput but no split between the two, and a run with 4 ms of opening and 12 ms of readers shows the same 1.6 ms. With the label, the first run reads "open 1.200 ms, readers 0.400 ms, readers' share 25.0%" and the second reads "open 0.400 ms, readers 1.200 ms, readers' share 75.0%". Those two cases call for quite different work.

The failure path keeps its behaviour. If the benchmark runs outside the game's directory, `openRead` answers null for the first texture, `openDone` merely adds a short span, and the existing condition calls `SkipWithError` with the same text and returns. The label is set only after the loop, next to `SetBytesProcessed(bytes)`, so a refused run never shows a share computed from part of an iteration. The division by `state.iterations()` also takes place only once the loop has completed.

The byte count does not change, because both additions to `bytes` use the same expressions as before. One small difference is that the font's stream now lives until the end of the iteration, whereas loading by name probably releases it inside `load`. The release still happens within the timed loop, so the total covers the same work.

There is no sensible assertion on the times themselves. A check should run `gameAssetsRead` from the game's run directory and confirm that the label is present, that the percentage lies between 0 and 100, and that the two times together do not noticeably exceed the reported real time. A run from another directory should still end in the existing error and carry no label.

@@ -1,6 +1,7 @@
 // Throughput of the ".glt" and ".glf" readers on large files held in memory, and the readers'
 // share of the game's own asset loading (the five textures and the font read from disk, without
-// the OpenGL upload). The large files are made with the format library's writers.
+// the OpenGL upload), which that run's label gives. The large files are made with the format
+// library's writers.
 #include "resources/DiskDirectory.h"
 #include "resources/FileSystem.h"
 #include "resources/Font.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,7 +112,48 @@
 }
 BENCHMARK(fontReader)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The game's files from its run directory (the working directory), through the file system.
+// Splits the time spent on a benchmark's files between opening them and running the format readers
+// on them. Opening a file below DiskDirectory::MemoryLimit takes all its bytes from disk, so the
+// readers' side of such a file is work in memory only.
+class AssetTimer {
+public:
+    // Begins a file. What passes between one file's readersDone and the next start, such as
+    // freeing the previous file's buffers, counts for neither side.
+    void start() { mark_ = Clock::now(); }
+    void openDone() { opening_ += lap(); }
+    void readersDone() { readers_ += lap(); }
+
+    // Labels the run with both times per iteration and the readers' percentage of their sum. To be
+    // called after the timed loop, when the iterations are counted.
+    void label(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        const double total = (opening_ + readers_).count();
+        char text[96];
+        std::snprintf(text, sizeof(text), "open %.3f ms, readers %.3f ms, readers' share %.1f%%",
+                      opening_.count() / iterations, readers_.count() / iterations,
+                      100.0 * readers_.count() / total);
+        state.SetLabel(std::string(text));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds span = now - mark_;
+        mark_ = now;
+        return span;
+    }
+
+    Clock::time_point mark_;
+    Milliseconds opening_{0};
+    Milliseconds readers_{0};
+};
+
+// The game's files from its run directory (the working directory), through the file system. The
+// label tells the opening of the files from the readers' work on them.
 void gameAssetsRead(benchmark::State& state) {
     // The file system is a shared instance, so the two sources are added only on the first call of
     // this function.
@@ -120,10 +165,13 @@
     }
     const char* const textures[] = {"petal", "center", "bg1", "logo", "cursor"};
     int64_t bytes = 0;
+    AssetTimer timer;
     for (auto _ : state) {
         for (const char* name : textures) {
+            timer.start();
             std::unique_ptr<Stream> stream(FileSystem::instance()->openRead(
                 String("textures/w_tavelina/") + String(name) + String(".glt")));
+            timer.openDone();
             formats::GltFileHeader header;
             formats::GltImage image;
             // After an error the function returns at once, which ends the timed loop without
@@ -132,21 +180,29 @@
                 state.SkipWithError("run the benchmark from the game's run directory");
                 return;
             }
+            timer.readersDone();
             // Counts the header plus the pixel data, not the size of the file on disk.
             bytes += int64_t(formats::GltHeaderSize) + image.dataSize;
         }
         FontFile font;
         Image image;
-        if (!font.load(String("data/graffiti.glf")) || !readFontImage(font, image)) {
+        timer.start();
+        // Opened here and not by name inside load, so that the opening is timed on its own.
+        std::unique_ptr<Stream> fontStream(
+            FileSystem::instance()->openRead(String("data/graffiti.glf")));
+        timer.openDone();
+        if (!fontStream || !font.load(*fontStream) || !readFontImage(font, image)) {
             state.SkipWithError("run the benchmark from the game's run directory");
             return;
         }
+        timer.readersDone();
         // The font counts as its decoded image's bytes.
         bytes += int64_t(image.getByteCount());
     }
     // The bytes add up over all iterations, so this total is passed as it stands, unlike the
     // per-file products above.
     state.SetBytesProcessed(bytes);
+    timer.label(state);
 }
 BENCHMARK(gameAssetsRead)->Unit(benchmark::kMillisecond);
 
